The game guard tests never check what happens once a running game is closed, because a program started by a test keeps running until that test is over. Let a test close its program partway through. Then cover that an update refused because of a running game proceeds after the game is closed, and that it stays refused while a second game from the same folder is still running.

The refusal text tells the person that a possible reason is hl.exe running from the same folder, so the natural response is to close the game and try again. The tests should pin down that second attempt. Today `RunningProgram` sends SIGKILL and reaps the process only in its destructor, so a program lives exactly as long as its object. A test holding a `RunningProgram` therefore has no direct way to say that the game closes now and the guard is asked again.

I want the ending to be an explicit step on the helper, called `End()`, with the destructor calling the same code. A nested block around the object would do for a single game. It fits badly with two games, because locals in one scope are destroyed in reverse order, and I want the first one closed while the second keeps running. Wrapping each object in an optional or a smart pointer would work too, but it hides the event that the test is about. `game.End()` reads as what happens.

The point to be careful about is ending twice, since the destructor still runs after an explicit `End()`. Suppose the child has process id 4321. With the present destructor, 4321 is killed and reaped once, at the end. If `End()` did the same and kept the id, the destructor would signal 4321 again, and by then the system may have given that number to another process. So `End()` sets `m_pid` to -1 after reaping and returns at once when `m_pid` is not positive. The check is essential, because `kill` with -1 addresses every process the user may signal. It also covers a failed `fork`, which returns -1. The `waitpid` call has to stay inside `End()`: a killed but unreaped child remains in the process table as a zombie, and the guard should be asked only once the process is really gone.

Two tests use this. With one hl.exe running from the updater's folder, the guard returns true and the box count is 1. After `End()` it returns false and the count is still 1, which shows that the permitted attempt reports no box. With a second game in the `other` subfolder, the first attempt refuses with one box. Closing the first game leaves the second as a match, so the guard refuses again and the count becomes 2. Closing the second lets the update proceed, and the count stays at 2. This would catch a guard that remembered its earlier answer, or one that lost sight of the remaining game.

Existing tests need no change, because a program that is never ended explicitly is still killed and reaped by the destructor. The comment above the class says that the program is ended when the test is done, so it has to mention the earlier possibility as well. The guard itself stays as it is, since it is documented to look only at running processes.

@@ -23,7 +23,8 @@
 
 // A real process from a copy of sleep, started through a name that the
 // system reports as its process name, with the command line, environment
-// and working folder a test asks for. Ended and reaped when the test is done.
+// and working folder a test asks for. Ended and reaped when the test is done,
+// or earlier through End().
 class RunningProgram {
 public:
     struct Launch {
@@ -71,10 +72,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ~RunningProgram() {
+    // Returns once the process is gone from the system's list. The id is
+    // forgotten then: it may be given to another process, and a signal to
+    // -1 would reach every process, so a second call does nothing.
+    void End() {
+        if (m_pid <= 0) {
+            return;
+        }
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
-    }
+        m_pid = -1;
+    }
+    ~RunningProgram() { End(); }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
@@ -132,6 +141,28 @@
     RunningProgram second(m_game.File("other/hl.exe"));
     EXPECT_TRUE(GameProcessGuardFor(OwnFolder()));
     EXPECT_EQ(BoxCount(), 1);
+}
+
+TEST_F(GameGuardTest, ClosingTheGameLetsTheNextAttemptProceed) {
+    RunningProgram game(m_game.File("hl.exe"));
+    EXPECT_TRUE(GameProcessGuardFor(OwnFolder()));
+    EXPECT_EQ(BoxCount(), 1);
+    game.End();
+    EXPECT_FALSE(GameProcessGuardFor(OwnFolder()));
+    EXPECT_EQ(BoxCount(), 1);
+}
+
+TEST_F(GameGuardTest, ClosingOneOfTwoGamesStillRefuses) {
+    RunningProgram first(m_game.File("hl.exe"));
+    RunningProgram second(m_game.File("other/hl.exe"));
+    EXPECT_TRUE(GameProcessGuardFor(OwnFolder()));
+    EXPECT_EQ(BoxCount(), 1);
+    first.End();
+    EXPECT_TRUE(GameProcessGuardFor(OwnFolder()));
+    EXPECT_EQ(BoxCount(), 2);
+    second.End();
+    EXPECT_FALSE(GameProcessGuardFor(OwnFolder()));
+    EXPECT_EQ(BoxCount(), 2);
 }
 
 TEST_F(GameGuardTest, OtherProgramsFromOwnFolderAreIgnored) {
